Copying a track to a disk without enough free space is not refused up front: nothing compares the source's size with the room in the destination folder. Such a copy should fail at once, naming the track and leaving the disk alone, so users do not wait for a copy that cannot finish.

Before it creates the temporary file, `write_temporary_copy` checks only that the source opens, that `fstat` works on it and that it is a regular file. The size is already known in `st.st_size` at that point, but nothing compares it with the destination. A full disk therefore probably shows up only when a write fails, after much of a large file has been copied and the last free space used up. Tracks are copied through this path by the copy action and by moves between file systems.

I ask `statvfs` about the target's folder right after the regular-file check, while there is still nothing to clean up. The alternative is to reserve the space with `posix_fallocate`, but that needs the temporary file first and can fall back to writing into every block where the file system lacks support. The failure goes through `fail` with `ENOSPC`, so the reason comes from the same place as for other errors, and the leading text names the source.

I compare whole blocks, because a file occupies whole blocks and this avoids multiplying two large counts. Take a source of 50,000,000 bytes and a folder with 1,000 available blocks of 4096 bytes. Today the code goes on to create the temporary file; with the check, 12,208 blocks are needed and the copy is refused. A 5,000-byte source needs 2 blocks and passes there as before. An empty source needs 0 blocks and is never refused.

The check must not refuse on a missing answer. If `statvfs` fails, or reports no total block count as an unlimited tmpfs does, the copy goes ahead and any later error is reported where it occurs. An existing target's own size is not credited, since the temporary file has to exist beside it. The figure is only a snapshot and ignores user quotas, so write errors still matter. On a compressing file system it can refuse a file that would just have fitted, which I accept. A test should use a small tmpfs with an oversized source, and pin the `core::Error` and a folder without leftovers.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +54,21 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The file system of the target's folder is known to have too little room for `size` more bytes.
+// An existing target does not count as room, since the temporary file has to fit beside it.
+bool lacks_room_beside(const fs::path& target, off_t size) {
+    const fs::path folder = target.parent_path();
+    struct statvfs space {};
+    // No answer is not a refusal: the copy then goes ahead and reports what it runs into. A file
+    // system without a size limit, such as an unlimited tmpfs, gives zero blocks in total.
+    if (::statvfs(folder.empty() ? "." : folder.c_str(), &space) != 0) return false;
+    if (space.f_blocks == 0 || space.f_frsize == 0) return false;
+    // Counted in whole blocks, as the file will occupy them: 5000 bytes need two blocks of 4096.
+    const auto block = static_cast<unsigned long long>(space.f_frsize);
+    const unsigned long long needed = (static_cast<unsigned long long>(size) + block - 1) / block;
+    return space.f_bavail < needed;
+}
+
 // A flushed copy of `source` (content, permission bits, times) in a new temporary file beside
 // `target`; its path. On failure nothing is left behind.
 fs::path write_temporary_copy(const fs::path& source, const fs::path& target) {
@@ -63,6 +79,8 @@
     // A folder can be opened for reading, so the type is checked on the open descriptor, before a
     // temporary file is created.
     if (!S_ISREG(st.st_mode)) fail("Không sao chép được " + name_of(source), EISDIR);
+    // Refused before anything is written, so a hopeless copy does not fill the disk first.
+    if (lacks_room_beside(target, st.st_size)) fail("Không đủ chỗ trống để sao chép " + name_of(source), ENOSPC);
 
     // Being in the target's folder keeps the temporary file on the same file system, which a
     // rename needs.
